The designer window's tests are meant to cover how its controls are wired to the model, but the template picture's click is handed straight to the model, so a broken connection from the picture would go unnoticed. No test clicks the window's own board either, and closing with nothing unsaved is not checked. Please have the tests click the picture and the board as a user does. They should cover playing, cutting the template, clicking a stone again and taking back. They should also check that closing a saved library asks nothing and that the designer opens again properly.

The weak spot is the picture step. After checking Option_kong, the test calls form->designer().Picture_mod_MouseDown(3 * 482, 4 * 482) and expects template_cells[3][4] to become 0. That proves the model empties a cell when it is told to, but the widget Picture_mod takes no part in it. If the window stopped connecting the picture's mouse signal, or connected it to the wrong handler, this check would still pass.

The board has the same gap and nothing covers it. Form_AAD_mod is itself a DrawingSurfaceWidget, and a press on it is supposed to reach the designer's Form_MouseDown, which plays a move and cuts the template around it. That is the main way a user makes a pattern, so it deserves a test that starts from a mouse press and ends in the template.

I could emit mouse_down on the surface, which would cover the connection. It would skip the step before that, though, where the surface turns a pixel position into twips. Sending a real QMouseEvent through QApplication::sendEvent covers both steps and needs only one more Qt header. The fixture is the right home for this, because the picture and the board are both DrawingSurfaceWidget objects. The helper takes twips, so the tests keep speaking in grid units, and it uses the surface's own to_pixels for the conversion.

The rounding to whole pixels has to be harmless. At 96 dpi a pixel is 15 twips, so the picture position 3 * 482 = 1446 twips becomes pixel 96, which reads back as 1440 twips. Divided by 482 that is about 2.99, and the nearest column is still 3. The row position 4 * 482 = 1928 twips is about 128.5 pixels, and either neighbouring pixel lands nearest to row 4. With the present call the model simply receives 1446 and 1928. With the press, the same cell is reached only if the widget and its connection work. I also check that the cell holds 1 beforehand, so that the 0 afterwards is clearly the work of the click.

For the board I play Black at (10,10) and White at (12,10), both inside lines 5 to 15, where the designer accepts stones. Option_modzxd_zhwh is checked first, so White's move is turned to black at the centre: template_cells[4][4] is 1, and the black stone two columns to the left reads -1 at [2][4]. The example library stores an own stone at (3,4), so finding 0 there after the first move shows that a fresh cut replaced the stored pattern.

Pressing (10,10) again must play nothing and must cut around the black stone. The centre is already black, so no colours are swapped and the white stone appears as -1 at [6][4]. colour_to_move() is the simplest public witness of what was played: it is -1 after one move and 1 after two, stays 1 after the click on a stone, and returns to -1 once Command_huiqi takes the second move back. I save a library before opening the window so that its controls are probably all enabled from the start.

The closing test that follows sets library_unsaved to -1 and expects a question. Its counterpart sets the flag to 0 and expects the close to succeed with no message at all, and the window to be deleted. Opening the designer afterwards should give the same board slot, because a window class keeps its slot for the whole run of the program. I check that the slot is not -1000 first, since two failed allocations would otherwise compare equal. The new window should also show pattern 1 and urgency 5 from the saved library.

I leave the load message out of the reopening check, because the shown number and urgency already say what matters there. The grid spacing is read from board_view_state() in the board test, so that test does not depend on the fixture's particular value. Only the tests change, and the program needs nothing new, provided the window already connects both surfaces as its header describes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,14 @@
     W* w = form->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Presses the left mouse button on the surface at (x, y) twips, as a user's click arrives.
+  void press(DrawingSurfaceWidget& surface, double x_twips, double y_twips) {
+    const QPoint at(surface.to_pixels(x_twips), surface.to_pixels(y_twips));
+    QMouseEvent event(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&surface, &event);
   }
 
   QPointer<Form_AAD_mod> form;
@@ -92,11 +101,52 @@
 
   // The picture takes clicks under the chosen option.
   child<QRadioButton>("Option_kong")->setChecked(true);
-  form->designer().Picture_mod_MouseDown(3 * 482, 4 * 482);  // the own stone at (3,4)
+  EXPECT_EQ(form->designer().tpl.template_cells[3][4], 1) << "the own stone at (3,4)";
+  press(*form->Picture_mod, 3 * 482, 4 * 482);
   EXPECT_EQ(form->designer().tpl.template_cells[3][4], 0);
 
   Form_AAD_mod* again = Form_AAD_mod::show_form(nullptr);
   EXPECT_EQ(again, form.data());
+}
+
+TEST_F(FormAadModTest, ClicksOnTheBoardPlayAndCutTheTemplate) {
+  save_centre_patterns({example_centre_pattern()});
+  form = Form_AAD_mod::show_form(nullptr);
+  CentrePatternDesigner& designer = form->designer();
+  const int cell = board_view_state().board_cell_twips;
+  child<QRadioButton>("Option_modzxd_zhwh")->setChecked(true);
+  press(*form, 10 * cell, 10 * cell);
+  EXPECT_EQ(designer.colour_to_move(), -1);
+  EXPECT_EQ(designer.tpl.template_cells[3][4], 0) << "the stored pattern's stone is gone";
+  // White's move is turned to black, and the black stone left of it to white.
+  press(*form, 12 * cell, 10 * cell);
+  EXPECT_EQ(designer.colour_to_move(), 1);
+  EXPECT_EQ(designer.tpl.template_cells[4][4], 1);
+  EXPECT_EQ(designer.tpl.template_cells[2][4], -1);
+  // A click on a stone plays nothing and cuts the template around that stone.
+  press(*form, 10 * cell, 10 * cell);
+  EXPECT_EQ(designer.colour_to_move(), 1);
+  EXPECT_EQ(designer.tpl.template_cells[4][4], 1);
+  EXPECT_EQ(designer.tpl.template_cells[6][4], -1);
+  form->Command_huiqi->click();
+  EXPECT_EQ(designer.colour_to_move(), -1);
+}
+
+TEST_F(FormAadModTest, ClosingASavedLibraryAsksNothingAndTheDesignerOpensAgain) {
+  save_centre_patterns({example_centre_pattern(5)});
+  form = Form_AAD_mod::show_form(nullptr);
+  const int slot = form->designer().pattern_designer_slot();
+  EXPECT_NE(slot, -1000);
+  form->designer().library_unsaved = 0;
+  messages.shown.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form);
+  form = Form_AAD_mod::show_form(nullptr);
+  EXPECT_EQ(form->designer().pattern_designer_slot(), slot);
+  EXPECT_EQ(form->Text_now->text(), "1");
+  EXPECT_EQ(form->Text_jjd->text(), "5");
 }
 
 TEST_F(FormAadModTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheWindow) {
